The authority command tests cannot tell whether a printed summary carries the right domain's scores. The fake providers give every domain the same numbers, and the case without items checks only one score. Please make the tests show that each summary holds its own domain's scores, and that a run on a later day prints that day's scores. After an invalid item, the tests should also show that the domain before it is still tracked by the next run and is still in the database file when the whole program runs. The command itself must not change.

The weakness is in the data that the tests use. By default FakeProviders scores every domain 4.5 with rank 1000 on Open PageRank, 42 on Ahrefs and 31 on Moz. Those answers do not depend on the domain, so a list that attaches one domain's scores to another looks exactly like a correct list. With a.example, b.example and site.example tracked, a swap between the first two gives 4.5, 1000, 42 and 31 in both places, and no comparison can notice it.

The case without items is weaker still. It reads only opr from the latest member and compares it with 4.5. A wrong day, a missing Moz score or an incorrect rank in that summary would pass there. It also does not say which domains the providers were asked about once w.example is watched.

I need fakes that answer by domain. on_opr, on_ahrefs and on_moz already accept a callback that receives the domain or the batch of domains, and the fake server replaces an earlier handler of the same path. So answer_with in the fixture can take a map from domain to Scores and install three callbacks that look the domain up. The shared fake header stays as it is.

The alternative is opr_answer, which already builds an Open PageRank body. It takes one score and one rank for the whole batch, though, and it covers neither Ahrefs nor Moz. I therefore build the Open PageRank entries in answer_with, with the same fields that opr_answer writes: domain, page_rank_decimal, rank as a string, and status_code. The Ahrefs and Moz bodies likewise keep the shape of the default answers.

The main case tracks a.example, b.example and site.example. Their Open PageRank scores are 1.5, 2.5 and 3.5, their ranks 3000, 2000 and 1000, their Ahrefs ratings 11, 12 and 13, and their Moz values 21, 22 and 23. No number is shared between two domains for any provider. If the Moz value of b.example lands in the summary of a.example, the first latest object holds 22 where 21 is expected, and the test fails at that entry.

I compare the whole latest object, not one field at a time. latest_with builds it from a day, a Scores value and a ref_domains value, which is null unless the caller gives one. This also catches a member that disappears or a new one that nobody expects. For site.example I pass 0, because the site's own domain has a count while a domain that is only watched has null.

Number types need a little care. The command prints the Ahrefs and Moz scores as floating-point numbers, while Scores stores them as int. nlohmann::json compares an integer and a floating-point number by value, so 11 in the expected object equals 11.0 in the parsed one, also inside an object. The Open PageRank scores end in .5, which a double holds exactly, so no tolerance is needed.

The second new case concerns time. The fixture holds the clock at 1'800'000'000, which is 2027-01-15, so nothing shows that a later snapshot replaces the earlier one in the printed list. I run once with a.example, move the clock forward by 30 days to 2027-02-14, give the fakes new scores and run again without items. The expected latest object then has the new day and 2.5, 2000, 12 and 22. If the command printed the older row, it would show 2027-01-15 and 1.5 instead.

I leave the change member out of that case on purpose. A second snapshot may well fill it, but the age of the snapshot it is measured against is a rule of the authority code, and I would have to check that rule before fixing a number here. The case is about which snapshot counts as the latest, and it says only that.

In the case without items, the comparison now covers the complete latest object for w.example: day 2027-01-15, Open PageRank 4.5 with rank 1000, Ahrefs 42, Moz 31 and ref_domains null. The old opr check is contained in it. I also expect exactly one Open PageRank batch, holding w.example alone. That fits the run before it, which makes no request at all because nothing is tracked.

The invalid-item case checks that a.com is in the table after foo fails and that no request has gone out. It stops there, so it does not show that the kept domain is of any use to the command. A following run without items should list a.com alone and send one batch with a.com. If b.com had been stored despite the failure, both the list size and the batch would differ. The check of zero requests stays before this run, because the run makes requests of its own.

The last gap is at the level of the whole program. The existing test passes foo alone, so no domain precedes the failure and the database file is never read. Changing the base class to testing::DbCliTest gives me sql, which opens the test database and returns the first column of the first row, or an empty string for a null. After foo alone I expect an empty string. After a.example followed by foo I expect status 1, empty standard output, the same error text and a.example in the file. This needs no provider, because the failure comes before any snapshot.

All of this depends on the command's documented contract: it watches the items in order, snapshots every site and watched domain, and prints the summary of each. The order in the main case follows the case just before it, which prints a.example, b.example and site.example for the same tracked domains. The fixture code names std::map, std::int64_t and support::FakeRequest, so I include their headers directly. What must be confirmed when the suite runs is that the provider clients accept the new bodies, which should hold since their shape matches the default answers.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "app/open_state.hpp"
 #include "authority/fake_providers.hpp"
 #include "cli/cli_fixture.hpp"
 #include "support/errors.hpp"
+#include "support/fake_server.hpp"
 #include "support/fixed_clock.hpp"
 #include "support/temp_dir.hpp"
 
@@ -44,6 +47,45 @@
     auto st = conn->prepare("SELECT IFNULL(group_concat(domain), '') FROM watched_domains");
     st.step();
     return st.get_text(0);
+  }
+
+  // What the three providers report about one domain.
+  struct Scores {
+    double opr;
+    std::int64_t opr_rank;
+    int ahrefs_dr;
+    int moz_da;
+  };
+  // Makes the fakes answer each domain with its own scores instead of the same ones for all.
+  void answer_with(const std::map<std::string, Scores>& scores) {
+    fake.on_opr([scores](const std::vector<std::string>& domains, const support::FakeRequest&) {
+      json response = json::array();
+      for (const auto& d : domains)
+        response.push_back({{"domain", d},
+                            {"page_rank_decimal", scores.at(d).opr},
+                            {"rank", std::to_string(scores.at(d).opr_rank)},
+                            {"status_code", 200}});
+      const json answer{{"status_code", 200}, {"response", response}};
+      return support::FakeResponse::json(answer.dump());
+    });
+    fake.on_ahrefs([scores](const std::string& domain, const support::FakeRequest&) {
+      const json rating{{"domain_rating", scores.at(domain).ahrefs_dr}, {"ahrefs_rank", 7}};
+      return support::FakeResponse::json(json{{"domain_rating", rating}}.dump());
+    });
+    fake.on_moz([scores](const std::string& domain, const support::FakeRequest&) {
+      const json result{{"domain_authority", scores.at(domain).moz_da}, {"page_authority", 5}};
+      return support::FakeResponse::json(json{{"results", json::array({result})}}.dump());
+    });
+  }
+  // The whole "latest" member of a summary whose newest snapshot holds `s`.
+  static json latest_with(const std::string& day, const Scores& s,
+                          const json& ref_domains = nullptr) {
+    return {{"day", day},
+            {"opr", s.opr},
+            {"opr_rank", s.opr_rank},
+            {"ahrefs_dr", s.ahrefs_dr},
+            {"moz_da", s.moz_da},
+            {"ref_domains", ref_domains}};
   }
 
   testing::FixedClock clock{1'800'000'000};  // 2027-01-15
@@ -92,6 +134,35 @@
                      fill("site.example", "0", "true") + "\n]\n");
 }
 
+// No two domains share a score here, so a score printed under the wrong domain shows.
+TEST_F(AuthorityCommandTest, EverySummaryHoldsTheScoresOfItsOwnDomain) {
+  state.db->acquire()->exec("INSERT INTO sites (domain, created_at) VALUES ('site.example', 0)");
+  const Scores a{1.5, 3000, 11, 21};
+  const Scores b{2.5, 2000, 12, 22};
+  const Scores site{3.5, 1000, 13, 23};
+  answer_with({{"a.example", a}, {"b.example", b}, {"site.example", site}});
+  const json list = json::parse(run({"a.example", "b.example"}));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]["domain"], "a.example");
+  EXPECT_EQ(list[0]["latest"], latest_with("2027-01-15", a));
+  EXPECT_EQ(list[1]["domain"], "b.example");
+  EXPECT_EQ(list[1]["latest"], latest_with("2027-01-15", b));
+  EXPECT_EQ(list[2]["domain"], "site.example");
+  EXPECT_EQ(list[2]["latest"], latest_with("2027-01-15", site, json(0)));
+}
+
+TEST_F(AuthorityCommandTest, ARunOnALaterDayPrintsTheScoresOfThatDay) {
+  const Scores before{1.5, 3000, 11, 21};
+  const Scores after{2.5, 2000, 12, 22};
+  answer_with({{"a.example", before}});
+  run({"a.example"});
+  clock.set(1'800'000'000 + 30 * 86'400);  // 2027-02-14
+  answer_with({{"a.example", after}});
+  const json list = json::parse(run({}));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["latest"], latest_with("2027-02-14", after));
+}
+
 // With nothing tracked, the list is empty and no provider request is made. Once a domain is
 // watched, a run without items still snapshots and lists it.
 TEST_F(AuthorityCommandTest, NoItemsSnapshotsAndListsWhatIsTracked) {
@@ -102,7 +173,8 @@
   const json list = json::parse(run({}));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["domain"], "w.example");
-  EXPECT_EQ(list[0]["latest"]["opr"], 4.5);
+  EXPECT_EQ(list[0]["latest"], latest_with("2027-01-15", {4.5, 1000, 42, 31}));
+  EXPECT_EQ(fake.opr_batches(), (std::vector<std::vector<std::string>>{{"w.example"}}));
 }
 
 TEST_F(AuthorityCommandTest, AnItemThatIsNoDomainFailsAfterWatchingTheOnesBefore) {
@@ -113,9 +185,14 @@
   EXPECT_EQ(error.text(), "not a domain: foo");
   EXPECT_EQ(watched(), "a.com");
   EXPECT_EQ(fake.server.request_count(), 0u) << "no snapshot";
-}
-
-class AuthorityBinaryTest : public testing::CliTest {};
+  // a.com stays tracked: the next run snapshots and lists it, and it alone.
+  const json list = json::parse(run({}));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["domain"], "a.com");
+  EXPECT_EQ(fake.opr_batches(), (std::vector<std::vector<std::string>>{{"a.com"}}));
+}
+
+class AuthorityBinaryTest : public testing::DbCliTest {};
 
 // Through the binary, the failure exits with status 1, prints nothing on stdout and writes the
 // error kind and text to stderr.
@@ -127,6 +204,14 @@
   EXPECT_EQ(r.status, 1) << testing::describe(r);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: Invalid(\"not a domain: foo\")\n");
+  // The failing item leaves nothing in the database file; an item before it stays there.
+  const std::string stored = "SELECT group_concat(domain) FROM watched_domains";
+  EXPECT_EQ(sql(stored), "");
+  const auto partial = run_db({"authority", "a.example", "foo"});
+  EXPECT_EQ(partial.status, 1) << testing::describe(partial);
+  EXPECT_EQ(partial.out, "");
+  EXPECT_EQ(partial.err, r.err);
+  EXPECT_EQ(sql(stored), "a.example");
 }
 
 }  // namespace
